Several tests here save a document with clear metadata in different ways: with its encryption kept, decrypted, under a new password, with a page removed, or cut up for editing. Where tests may not start other programs, they stop after looking at the raw bytes, or sooner. A copy whose pages or strings decrypt to noise could pass. The tests for those saves, and for streams naming their own crypt filter, should also open each copy they judge through our own document class, with its password, and check the page texts, plus the Info title where the fixture has one.

The tests I want to strengthen share a shape: they write one or more copies, check that the write succeeded, sometimes search the written bytes, and then meet `if (!kCommandsAfterThreads) continue;`. The checks that need qpdf or poppler come after that point. `kCommandsAfterThreads` is false when `VMK_SANITIZE_THREAD` is defined, because that sanitizer loses track of locks once a child process is started from a process with threads. In such a build, the lines before the `continue` are all that these tests verify.

Those lines say little about whether a copy can be read. In the test of kept encryption, the last assertion before the early exit is that `again` holds a value. In the test of copies cut up for editing, the split bytes must differ from the source and the decrypted write must succeed. Neither assertion decrypts a page, so a copy that is well formed but full of noise satisfies both.

The other tests do search the raw bytes, but mostly for things that must be absent. The newly protected copy must not contain `kClearXmpTitle` or `/Identity`, and in the crypt filter test it must not contain `/Crypt` or `kIdentityText`. Absence is a weak signal here, because correctly encrypted data and ruined data both lack those strings. What is missing is a positive check that the right words come out once the copy is opened.

`Document` can already supply that check without a child process. `Document::fromData` opens bytes held in memory, `isLocked` and `unlock` deal with the password, and `page(i)->text()` gives the text of a page. This also covers something that the external programs cannot show, namely that the application reads its own output. I therefore place the new checks before the early exit, so that they run in every build, and I leave the external checks as they are.

I put the sequence into one helper, `expectReadsBack`, in the anonymous namespace next to the fixtures. The fixture function `unlocked` is close, but it always uses the password "u" and expects a locked file, so it does not suit a decrypted copy or one protected with "x". The helper takes the password as an argument, and an empty password means that the copy must open without one. It asserts that `isLocked()` agrees with that, so a copy meant to be plain but still locked fails, and so does a protected copy that opens freely.

The expected page texts are passed as a list, and the page count must equal the length of that list. The clear metadata fixture has two pages, with "Harbour figures for March" on the first and "Second page totals" on the second, so these become `kPageTexts`. I test each page with `contains` rather than equality, because `text()` ends every line with a synthetic newline and a page may carry other text. The phrase is enough to tell a decrypted content stream from noise.

Page text only proves that streams survive. Strings in dictionaries are encrypted separately from stream data, so a write could get one right and the other wrong. The fixture's Info title, "Harbour Ledger info", is such a string, and `attribute(DocumentAttribute::Title)` returns it. I make it an optional last argument, because the single-page crypt filter files have no documented title to compare with. It also differs from the XMP title "Harbour Ledger", so comparing for equality ensures that the Info entry is what is read.

Take the decrypted copy as an example. Suppose its first content stream were written as noise while the file stayed well formed. Under the present lines in a sanitizer build, the search for `/Crypt` finds nothing, the searches in the protected copy find nothing, and the test passes. Under the new lines, the helper opens the copy with an empty password, finds it unlocked with two pages, reads page 0, does not find "Harbour figures for March" and fails. A sound copy gives both phrases and the title, and passes.

The crypt filter test needs one distinction. It runs over three files, and `encrypted` is false for the last of them. A copy that keeps that file's protection has none, so the helper must receive an empty password there and "u" for the other two. Passing "u" throughout would make the lock assertion fail on a correct copy. The decrypted copy always takes an empty password and the protected copy always takes "x", and each must show `kIdentityText` on its only page.

The page removal test has its own expectation. After `removePage(1)` the saved file should hold one page, so I pass a list with just the first phrase. The page count assertion then confirms that the second page is really gone from the saved file, and the text check confirms that the page left behind is the first one. The Info title belongs to the document and not to a page, so it must still be there.

Because the helper is called two or three times in most of these tests, a failure reported at a line inside it would not say which copy was wrong. I give it a short label that it passes to `SCOPED_TRACE`, which adds to the traces the tests already set for the encryption scheme. Fatal assertions inside the helper leave only the helper, so the remaining copies are still examined. A text mismatch also prints what was read, which should quickly show whether the page was empty or garbled.

Two comments need to follow. The introduction says that qpdf and poppler judge the saved files, which would no longer be the whole story. The remark in the first test says that only the in-process saves are checked when other programs are unavailable, and it should now mention the reading as well. Every expectation rests on the fixtures' documented contents and on behaviour that `Document` already promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Saving a file whose encryption keeps the document's XMP metadata in clear (/EncryptMetadata false) keeps
 // it so: other readers find the packet without decrypting it, and everything else stays encrypted. The
-// saved files are judged by qpdf and poppler.
+// saved files are judged by qpdf and poppler, and most are read back through Document as well.
 
 #include "platform/pdf/pages/ContentSplit.h"
 #include "platform/pdf/document/Document.h"
@@ -52,6 +52,40 @@
     return all;
 }
 
+// What each page of a clearMetadataPdf() file shows, in order.
+const QStringList kPageTexts{QStringLiteral("Harbour figures for March"), QStringLiteral("Second page totals")};
+
+// The Info title of the same files: a string, which is encrypted apart from the streams.
+const QString kInfoTitle = QStringLiteral("Harbour Ledger info");
+
+// Expects this program itself to read `copy` right: locked exactly when a password is given, which then
+// opens it, with one page for each of `pageTexts` showing that text, and with the Info title when one is
+// given. No other program is started, so this runs without kCommandsAfterThreads too. `what` names the
+// copy in a failure.
+void expectReadsBack(const char* what, const QByteArray& copy, const QString& password,
+                     const QStringList& pageTexts, const QString& infoTitle = QString())
+{
+    SCOPED_TRACE(what);
+    const Result<DocumentPtr> opened = Document::fromData(copy);
+    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error());
+    const DocumentPtr doc = *opened;
+    ASSERT_EQ(doc->isLocked(), !password.isEmpty());
+    if (!password.isEmpty()) {
+        ASSERT_TRUE(doc->unlock(password).has_value());
+    }
+    ASSERT_EQ(doc->pageCount(), int(pageTexts.size()));
+    for (int i = 0; i < int(pageTexts.size()); ++i) {
+        const PagePtr page = doc->page(i);
+        ASSERT_TRUE(page) << "page index " << i;
+        const QString text = page->text();
+        EXPECT_TRUE(text.contains(pageTexts.at(i))) << "page index " << i << " reads: " << qPrintable(text);
+    }
+    if (!infoTitle.isEmpty()) {
+        const QString title = doc->attribute(DocumentAttribute::Title);
+        EXPECT_TRUE(title == infoTitle) << "the Info title reads: " << qPrintable(title);
+    }
+}
+
 } // namespace
 
 TEST(ClearMetadataSave, KeptEncryptionWritesTheDocumentMetadataInClearAndTheRestEncrypted)
@@ -65,8 +99,11 @@
         const DocumentPtr reopened = unlocked(*saved);
         const Result<QByteArray> again = reopened->dataRepresentation();
         ASSERT_TRUE(again.ok()) << qPrintable(again.error());
-        // Without kCommandsAfterThreads, only the in-process saves are checked and the external
-        // qpdf and pdfinfo runs are skipped.
+        // The first save and the save of that save both open with the user password and read right.
+        expectReadsBack("saved", *saved, QStringLiteral("u"), kPageTexts, kInfoTitle);
+        expectReadsBack("saved again", *again, QStringLiteral("u"), kPageTexts, kInfoTitle);
+        // Without kCommandsAfterThreads, only the in-process saves and the reading above are checked
+        // and the external qpdf and pdfinfo runs are skipped.
         if (!kCommandsAfterThreads)
             continue;
         // The last argument is true here for an unchanged save and false in the redaction test
@@ -124,6 +161,10 @@
             // The new encryption covers the packets too.
             EXPECT_FALSE(protectedCopy->contains(kClearXmpTitle));
             EXPECT_FALSE(protectedCopy->contains("/Identity"));
+            // Ruined data would lack those names as well, so both copies must also read right: the
+            // decrypted one without a password, the other with its new one.
+            expectReadsBack("decrypted", *plain, QString(), kPageTexts, kInfoTitle);
+            expectReadsBack("newly protected", *protectedCopy, QStringLiteral("x"), kPageTexts, kInfoTitle);
             if (!kCommandsAfterThreads)
                 continue;
             QTemporaryDir dir;
@@ -160,6 +201,8 @@
         ASSERT_TRUE(saved.ok()) << qPrintable(saved.error());
         EXPECT_FALSE(saved->contains(kClearImageCaption));
         EXPECT_TRUE(saved->contains(kClearXmpTitle));
+        // Only the first page is left, and it still reads right.
+        expectReadsBack("page removed", *saved, QStringLiteral("u"), {kPageTexts.first()}, kInfoTitle);
         if (!kCommandsAfterThreads)
             continue;
         QTemporaryDir dir;
@@ -184,6 +227,10 @@
         ASSERT_NE(split, locked.file);
         const Result<QByteArray> plain = unlocked(split)->dataRepresentation(WriteOptions::withoutEncryption());
         ASSERT_TRUE(plain.ok());
+        // Cutting the content up changes neither what the pages say nor the password, and the
+        // decrypted copy of the result says the same.
+        expectReadsBack("split", split, QStringLiteral("u"), kPageTexts, kInfoTitle);
+        expectReadsBack("split, decrypted", *plain, QString(), kPageTexts, kInfoTitle);
         if (!kCommandsAfterThreads)
             continue;
         QTemporaryDir dir;
@@ -228,6 +275,12 @@
         // protected copy must not show the text in clear.
         EXPECT_FALSE(protectedCopy->contains("/Crypt"));
         EXPECT_FALSE(protectedCopy->contains(kIdentityText));
+        // The copy that keeps the file's encryption needs a password only when the file had one.
+        const QString keptPassword = encrypted ? QStringLiteral("u") : QString();
+        const QStringList identityText{QString::fromLatin1(kIdentityText)};
+        expectReadsBack("kept", *kept, keptPassword, identityText);
+        expectReadsBack("decrypted", *plain, QString(), identityText);
+        expectReadsBack("newly protected", *protectedCopy, QStringLiteral("x"), identityText);
         if (!kCommandsAfterThreads)
             continue;
         QTemporaryDir dir;
